When an encoder passes its probe but fails in a real encode, `mark_encoder_failed` drops it. The detection tests check that it leaves the list and that the default is cleared, but not which default is decided next. That choice is what the user's next video runs with. Please cover it for each combination of working probes, a modern NVENC failure while the legacy mode works, a repeated failure, a failure of an encoder that is not the default, a failure before any detection, and several callers deciding at once. After a detection, deciding again must start no ffmpeg.

The existing marking test ends at an intermediate state. It marks `EncoderKind::Amf`, checks the warning, checks that the list answer is the CPU plus Quick Sync, checks that the stand-in recorded no calls, and finally expects `best_encoder_snapshot()` to be `EncoderKind::None`. That last value only says that no default is stored. It says nothing about which encoder replaces AMF, and a user whose encode has just failed depends on exactly that.

The contract is already written down in the program. `mark_encoder_failed` drops the kind from the list and clears the default, so that the next context decides it again from what is left. `decide_best_encoder` returns the stored default, or else the first hardware entry of the list, or else `Libx264`, and it stores and logs the result. The tests therefore only need to call the two in sequence and look at the outcome, and no production code has to change.

Several cases need the same sequence: clear the recorded calls, mark a kind, decide, then confirm that nothing was probed. Repeating it by hand invites a test that forgets the last check. I put it into a fixture method, `default_after_failure`, which returns the new default so that each test states only the encoder it expects. It also compares `best_encoder_snapshot()` with the returned value, which catches a decision that is returned but not stored.

At the moment `DetectionTest` is an alias of `EncoderTest`, so it has no room for a member of its own. I make it a small class derived from `EncoderTest`. The fixture's set-up and members are inherited, and the suite keeps its name. The alternative is to add the method to the shared fixture, but that header probably serves other encoder tests as well, and this helper concerns detection only. Keeping it here also leaves every other file alone.

The helper calls `decide_best_encoder` rather than `prepare_ffmpeg_context`. A context also needs an app-data folder, which has no bearing on the question here, and its default encoder comes from the same decision. The direct call means that the new cases do not have to redirect the data folder. It also means that a failure in one of them points at the encoder choice and not at a path.

The widest coverage comes from the test that goes through the probe combinations, because each round already has its `expected` list at hand. After the existing checks of a round, I copy that list, remove the entry behind `Libx264`, report it as failed, and expect the next entry as the default. The loop continues until only the CPU encoder is left. After each step the kept list must equal the shortened copy, so a wrong removal shows up separately from a wrong choice.

Take a round where `expected` holds `Libx264`, `Amf` and `Qsv`. Under the present lines the round ends once the record "Cached best H.264 encoder: Amf (h264_amf)" is found. Under the new lines it goes on: marking `Amf` must give `Qsv` with `Libx264` and `Qsv` left, and marking `Qsv` must then give `Libx264` with only `Libx264` left. A round whose list holds only `Libx264` skips the loop, which is right, because there is no hardware encoder to lose.

The walk comes last in each round on purpose. The helper clears the recorded calls and adds log records, so running it earlier could disturb checks that read either of them. At the end of the round those checks are done. The cached-encoder check just above already accepts a matching record from any earlier round, so the extra records do not change what it is able to prove about its own round.

NVENC deserves a test of its own, because its two modes share one ffmpeg name. A reader might well expect the legacy mode to step in when the modern one breaks. The list holds at most one NVENC mode, however, so marking `Nvenc` leaves neither. I set the modern key to `StandinMode::EncodeFail`, the real situation of a probe that passes before an encode fails, and set the legacy and Quick Sync keys to `Ok`. The default must go from `Nvenc` to `Qsv`, and no "Legacy NVENC detected" text may appear.

The existing AMF test is the natural place for the next decision and for a repeated report. Two jobs can both start on AMF, and the second can fail after the first has already moved the default to `Qsv`. I first decide without the helper, because the encoder is already marked at that point, and check the calls straight away, since the helper clears them. Then I mark `Amf` again. The default must still be `Qsv`, the warning must appear twice, and the list answer must still equal `after`.

The opposite case is an encoder that fails although it is not the default, as can happen when the page asks for Quick Sync while AMF is the default. Marking `Qsv` must leave `Amf` as the default, and the list must become `Libx264` and `Amf`. I do not assert that the default is unset in between. The case is about the answer a caller receives, and that answer is the same whether or not the stored value was cleared on the way.

The test that marks `Nvenc` before any detection currently stops at an absent list, an unset default and no calls. That leaves it open whether the mark influences a later detection. The program keeps two caches, the list and the default, and neither can remember a failure at that stage. I therefore let the modern probe succeed afterwards and decide. The result must be `Nvenc`, the list must be `Libx264` and `Nvenc`, and four calls must be recorded, because this time a detection really does run.

Concurrency is the last case. The existing concurrent test covers the first detection, but callers can just as well arrive together right after a failure. `decide_best_encoder` holds the default-encoder lock throughout, so one thread should decide and the others should read the stored value. With `Amf` marked and `Qsv` left, all four threads must get `Qsv`, the record "Cached best H.264 encoder: Qsv (h264_qsv)" must appear exactly once, and no ffmpeg may start. Without that lock the record could appear several times.

I leave two things out. I do not mark `Libx264` as failed, because the declarations do not say what should remain in that case, and a test would only fix an accident in place. I also assert the text of the failure warning only for AMF, whose wording the surrounding test already relies on. Every other expectation follows from the declared contract or from neighbouring checks, so the new cases should hold for the program as it stands.

@@ -27,7 +27,20 @@
   return a;
 }
 
-using DetectionTest = EncoderTest;
+class DetectionTest : public EncoderTest {
+ protected:
+  // Marks `kind` as failed at runtime and gives the default encoder decided
+  // next. The decision must come from the list kept since the detection: it
+  // is stored, and no ffmpeg is started for it.
+  EncoderKind default_after_failure(EncoderKind kind) {
+    standin.clear_calls();
+    gpu::mark_encoder_failed(kind);
+    const EncoderKind next = gpu::decide_best_encoder(*standin.app());
+    EXPECT_EQ(gpu::detail::best_encoder_snapshot(), next);
+    EXPECT_TRUE(standin.calls().empty());
+    return next;
+  }
+};
 
 // This machine has no GPU: the real ffmpeg, reached through the stand-in
 // so its calls are recorded, fails every hardware probe.
@@ -93,6 +106,21 @@
   EXPECT_TRUE(capture.has(kGpu, info, "Modern NVENC detected (p7/tune hq/multipass supported)"));
   EXPECT_FALSE(capture.contains("No working NVENC"));
   EXPECT_FALSE(capture.contains("\"slow\""));  // the legacy probe's failure record
+}
+
+// A modern NVENC that passes its probe and then fails in a real encode
+// leaves no NVENC mode behind: the list never held the legacy one, so the
+// default moves on to the next encoder.
+TEST_F(DetectionTest, FailedModernNvencDoesNotBringInTheLegacyMode) {
+  standin.set("h264_nvenc:p7", StandinMode::EncodeFail);
+  standin.set("h264_nvenc:slow", StandinMode::Ok);
+  standin.set("h264_qsv", StandinMode::Ok);
+  ASSERT_EQ(gpu::decide_best_encoder(*standin.app()), EncoderKind::Nvenc);
+
+  EXPECT_EQ(default_after_failure(EncoderKind::Nvenc), EncoderKind::Qsv);
+  EXPECT_EQ(gpu::detail::available_encoders_snapshot(),
+            (std::vector<EncoderKind>{EncoderKind::Libx264, EncoderKind::Qsv}));
+  EXPECT_FALSE(capture.contains("Legacy NVENC detected"));
 }
 
 TEST_F(DetectionTest, OnlyLegacyNvenc) {
@@ -174,6 +202,16 @@
     EXPECT_TRUE(capture.has(kGpu, info,
                             "Cached best H.264 encoder: " + std::string(gpu::encoder_log_name(expected_default)) +
                                 " (" + std::string(gpu::encoder_ffmpeg_name(expected_default)) + ")"));
+
+    // Each default that fails at runtime gives way to the next entry of the
+    // list, down to the CPU encoder.
+    std::vector<EncoderKind> left = expected;
+    while (left.size() > 1) {
+      const EncoderKind failing = left[1];
+      left.erase(left.begin() + 1);
+      EXPECT_EQ(default_after_failure(failing), left.size() > 1 ? left[1] : EncoderKind::Libx264);
+      EXPECT_EQ(gpu::detail::available_encoders_snapshot(), left);
+    }
   }
 }
 
@@ -219,6 +257,17 @@
   EXPECT_EQ(after, (std::vector<EncoderInfo>{kCpu, {"h264_qsv", "Intel Quick Sync (GPU)", true}}));
   EXPECT_TRUE(standin.calls().empty());
   EXPECT_EQ(gpu::detail::best_encoder_snapshot(), EncoderKind::None);
+
+  // The next decision takes the first hardware encoder that is left.
+  EXPECT_EQ(gpu::decide_best_encoder(*standin.app()), EncoderKind::Qsv);
+  EXPECT_TRUE(capture.has(kGpu, info, "Cached best H.264 encoder: Qsv (h264_qsv)"));
+  EXPECT_TRUE(standin.calls().empty());
+
+  // A second job that had started on the same encoder reports it again:
+  // neither the default nor the list moves any further.
+  EXPECT_EQ(default_after_failure(EncoderKind::Amf), EncoderKind::Qsv);
+  EXPECT_EQ(capture.count("Marking encoder Amf as failed at runtime"), 2u);
+  EXPECT_EQ(gpu::get_available_video_encoders(standin.app()), after);
 }
 
 TEST_F(DetectionTest, MarkingBeforeAnyDetectionOnlyClearsTheDefault) {
@@ -227,6 +276,26 @@
   EXPECT_FALSE(gpu::detail::available_encoders_snapshot().has_value());
   EXPECT_EQ(gpu::detail::best_encoder_snapshot(), EncoderKind::None);
   EXPECT_TRUE(standin.calls().empty());
+
+  // The mark is not remembered: a later detection lists the encoder when
+  // its probe works.
+  standin.set("h264_nvenc:p7", StandinMode::Ok);
+  EXPECT_EQ(gpu::decide_best_encoder(*standin.app()), EncoderKind::Nvenc);
+  EXPECT_EQ(gpu::detail::available_encoders_snapshot(),
+            (std::vector<EncoderKind>{EncoderKind::Libx264, EncoderKind::Nvenc}));
+  EXPECT_EQ(standin.calls().size(), 4u);
+}
+
+// The page may ask for an encoder other than the default; its failure does
+// not cost the default its place.
+TEST_F(DetectionTest, FailureOfAnotherEncoderKeepsTheDefault) {
+  standin.set("h264_amf", StandinMode::Ok);
+  standin.set("h264_qsv", StandinMode::Ok);
+  ASSERT_EQ(gpu::decide_best_encoder(*standin.app()), EncoderKind::Amf);
+
+  EXPECT_EQ(default_after_failure(EncoderKind::Qsv), EncoderKind::Amf);
+  EXPECT_EQ(gpu::detail::available_encoders_snapshot(),
+            (std::vector<EncoderKind>{EncoderKind::Libx264, EncoderKind::Amf}));
 }
 
 TEST_F(DetectionTest, NoFfmpegCommandAnswersTheCpuAndLeavesTheCaches) {
@@ -261,5 +330,25 @@
   for (int i : {1, 3}) EXPECT_EQ(answers[i].size(), 2u);
 }
 
+// Callers that arrive together after a failure share one new decision,
+// taken from the kept list.
+TEST_F(DetectionTest, ConcurrentCallersAfterAFailureShareOneNewDefault) {
+  standin.set("h264_amf", StandinMode::Ok);
+  standin.set("h264_qsv", StandinMode::Ok);
+  ASSERT_EQ(gpu::decide_best_encoder(*standin.app()), EncoderKind::Amf);
+  standin.clear_calls();
+  gpu::mark_encoder_failed(EncoderKind::Amf);
+
+  std::vector<std::thread> threads;
+  std::vector<EncoderKind> defaults(4, EncoderKind::None);
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    threads.emplace_back([&, i] { defaults[i] = gpu::decide_best_encoder(*standin.app()); });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(defaults, std::vector<EncoderKind>(4, EncoderKind::Qsv));
+  EXPECT_EQ(capture.count("Cached best H.264 encoder: Qsv (h264_qsv)"), 1u);
+  EXPECT_TRUE(standin.calls().empty());
+}
+
 }  // namespace
 }  // namespace vorlin::test
